When a find step comes up empty, the find window gives no sign of it: no contact is selected and the window looks as it did before. The user cannot tell a text that no contact holds from a field name that is not in the list, or from a text with a character that Windows-1252 cannot hold.

Make the window show which input is at fault. Unusable input should stand out while it is being typed, and a text that a step did not find should stand out until the user changes the input or the window is shown again. What a step finds and returns must stay as it is.

FindNext runs one walk, calls OnFound when hit is 0 or more, and returns hit. When hit is -1 it does nothing else, so pressing the button or F3 changes nothing in the window. FindNext(TFFind*) returns the same number to the main window, whose F3 handler drops it, so that path does not tell the user anything either.

Three different causes end in that same -1. The text may simply not occur in the chosen field. The field typed into combobox1 may name no entry, in which case Query sets Selector to -1. Or Utf8ToWin1252 may give nothing, in which case q.Text keeps its empty default. The last two are known before any walk starts, because they depend on the controls alone, and yet the user learns nothing while typing.

Take "Łódź" in Edit1 with a valid field. Windows-1252 has no Ł, so the conversion fails, the query carries an empty text and FindNext returns -1. Today the window stays as it was. With the new lines, textChanged runs MarkInput as soon as the Ł is typed, the conversion fails there too, and Edit1 gets a pale red background before the button is pressed. The returned value is still -1.

Now take a list with the entry "Surname" and the typed field "surname". The current index may still point at another entry whose text differs from what is shown, so the exact search decides, and it gives -1 because letter case counts. Today that typing error looks the same as a contact that does not exist. With the new lines combobox1 is coloured and Edit1 is not, even after a step, because the text was never really searched for. That is why a miss only counts against the text when the field is known.

The window has to judge the field exactly as the query does, otherwise a plain-looking list could still yield selector -1. Query holds that rule inline, including the subtle part about the index still pointing at an earlier entry after typing. I move it into ShownSelector and let both Query and MarkInput call it. The results are the same as before: the index when its text is what the list shows, otherwise whatever findText gives. I do not want to call Query itself from the typing handlers, since it also asks OnCategoryFilter, and the owner should not be asked on every keystroke.

A message box or a line of text would be the obvious alternative. A box after every miss gets in the way of somebody who presses F3 repeatedly, and it would also stop code that calls FindNext directly and expects just a number back. A line of text needs wording in every interface language, and the find texts cover only the caption, the two labels, the button and the check box. Colouring the control needs no new text, does not interrupt, and points at the input that has to change. Disabling the button is weaker, because it does not say which control is wrong and cannot express a miss at all.

For the colour I start from a default QPalette and set just Base and Text. Setting both matters: with a dark desktop theme the text is light, and light text on pale red would be hard to read. Going back to the normal look means setting a default palette, so the control inherits its colours again instead of keeping a copy that goes stale when the theme changes. This assumes that the form gives these two controls no palette of their own, and that no style sheet overrides their background; both still have to be checked.

A miss belongs to the input it was found with. Changing the text, the field or the check box therefore calls MarkInput with missed set to false, which takes back the miss but keeps the colour on input that is still unusable. An empty Edit1 is not coloured while typing, since an empty box is a normal starting point, but it is coloured after a step with a known field, because that step found nothing. The category filter lives outside this window, so changing it leaves the colour in place until the next step or a change here.

FillFromTexts needs a call of its own. Refilling usually changes the shown text and so triggers the handler, but if the captions are empty, the shown text can be empty before and after the last entry is added, and no further signal follows. A refresh after the captions are set leaves both controls in the right state, and it also drops a miss from the previous showing while the text stays.

In FindNext the colouring comes after the busy scope has closed and before OnFound is called. The handler then runs with the window already up to date, and a hit clears an earlier miss because missed is false. The condition for calling OnFound and the return value are unchanged.

Tests should compare the Base colour of each control with its colour on a freshly shown window. They should pin down "Łódź" while typing, an unknown field with and without a step, a plain miss, and a miss that goes away after a change to each of the three inputs. A further case is both inputs being unusable at once, where both controls must be coloured. One more should show the window again after a miss and expect the same text without the colour. The existing checks on Query().Selector, such as -1 and 45, guard the moved rule.

@@ -3,7 +3,9 @@
  * showing refills the list and the captions from the texts the owner has set; the button and F3
  * both lead to the same step. A step turns the controls into a query, asks the owner which contact
  * has the focus, walks on from there and hands a hit back through OnFound. The book is held by
- * reference, so it must outlive the window.
+ * reference, so it must outlive the window. Input that can find nothing is coloured while it is
+ * typed, and so is a text that a step did not find, until the input changes or the window is
+ * shown again.
  */
 #include "core/gui/FindWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +25,39 @@
 namespace {
 
 QString FromWin1252(const std::string& text) { return QString::fromStdString(Win1252ToUtf8(text)); }
+
+// The position of the field that the list shows, -1 when that names no entry. The list has an
+// edit part: what it shows must be an entry to count as chosen.
+int ShownSelector(const QComboBox& field) {
+    const QString shown = field.currentText();
+    const int selector = field.currentIndex();
+    // After typing, the index can still point at the entry chosen before, so it counts only while
+    // its text is what the list shows; otherwise an exact search decides and gives -1 for no
+    // match.
+    if (selector >= 0 && field.itemText(selector) == shown) return selector;
+    return field.findText(shown, Qt::MatchExactly);
+}
+
+// Colours a control as being at fault, or lets it inherit its usual colours again. The text
+// colour is set along with the background so that it stays readable under a dark theme.
+void Mark(QWidget* control, bool atFault) {
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(palette);
+}
+
+// Marks the input that keeps a step from finding anything: a field that names no entry, a text
+// the code page cannot hold and, when missed is set, a text the last step did not find. With an
+// unknown field nothing was searched, so a miss is then not held against the text.
+void MarkInput(QLineEdit* text, QComboBox* field, bool missed) {
+    const bool unknownField = ShownSelector(*field) < 0;
+    const bool unusableText = !Utf8ToWin1252(text->text().toStdString()).has_value();
+    Mark(field, unknownField);
+    Mark(text, unusableText || (missed && !unknownField));
+}
 
 } // namespace
 
@@ -39,6 +75,11 @@
     Label1 = ui_->Label1;
     Label2 = ui_->Label2;
     connect(CorelButton1, &QPushButton::clicked, this, [this] { FindNext(); });
+    // A miss holds only for the input it was found with, so any change takes it back.
+    const auto inputChanged = [this] { MarkInput(Edit1, combobox1, false); };
+    connect(Edit1, &QLineEdit::textChanged, this, inputChanged);
+    connect(combobox1, &QComboBox::editTextChanged, this, inputChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, inputChanged);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     f3->setContext(Qt::WindowShortcut);
     connect(f3, &QShortcut::activated, this, [this] { FindNext(); });
@@ -65,19 +106,15 @@
     Label2->setText(FromWin1252(Texts.Label2));
     CorelButton1->setText(FromWin1252(Texts.Button));
     CheckBox1->setText(FromWin1252(Texts.Checkbox));
+    // Refilling with empty captions need not change the shown text, and then no signal comes; a
+    // miss from the showing before ends here too.
+    MarkInput(Edit1, combobox1, false);
 }
 
 FindQuery TFFind::Query() const {
     FindQuery q;
     if (auto text = Utf8ToWin1252(Edit1->text().toStdString())) q.Text = std::move(*text);
-    // The list has an edit part: what it shows must be an entry to count as chosen.
-    const QString shown = combobox1->currentText();
-    int selector = combobox1->currentIndex();
-    // After typing, the index can still point at the entry chosen before, so it counts only while
-    // its text is what the list shows; otherwise an exact search decides and gives -1 for no
-    // match.
-    if (selector < 0 || combobox1->itemText(selector) != shown) selector = combobox1->findText(shown, Qt::MatchExactly);
-    q.Selector = selector;
+    q.Selector = ShownSelector(*combobox1);
     q.WholeField = CheckBox1->isChecked();
     q.CategoryFilter = OnCategoryFilter ? OnCategoryFilter() : 0;
     return q;
@@ -91,6 +128,8 @@
         BusyScope busy(StatusBarOf(this), BusyText(kTxtSearchingContacts));
         hit = FindNextContact(book_, Query(), focused, busy.Progress());
     }
+    // Before the handler runs, so that it finds the window up to date.
+    MarkInput(Edit1, combobox1, hit < 0);
     // The busy scope has ended by now, so the handler selects and shows the contact outside it.
     if (hit >= 0 && OnFound) OnFound(hit);
     return hit;
